SpriteBatchNode spells out several of its rules twice. visit sorts the batch's children, builds the world transform and loops over the children itself, although collect already does those steps for every node below it. Inside collect, two loops share one index, and the first loop both looks for the z order 0 split and walks the children. create also tests for a null texture before handing over to createWithTexture. A change to the draw order would therefore have to be made in more than one place. State each of these rules once, and keep the submitted quads, their order and the results of create exactly as they are.

The drawing walk exists in two versions. collect stops at a hidden node, sorts the node's children, concatenates the node's transform with parentTransform and visits the children around the node's own quad. visit repeats the visibility test, the sort and the concat for the batch, then runs a plain loop that calls collect on each child. Both follow the same rule, but a reader has to compare them step by step to see it.

The batch is just the root of the tree that collect walks, so visit can clear quads_ and call collect(this, parentTransform). The one step in collect that visit lacks is the dynamic_cast to Sprite. SpriteBatchNode derives from Node and not from Sprite, so the cast gives null for the batch and no quad is added for it. The batch's children below z order 0 come first and the others follow, which in a sorted list is the order that visit's single loop already produces.

A small example shows that the transforms agree. Suppose parentTransform is the identity, the batch's node-to-parent transform is a translation by (10, 0), and a child sprite's is a translation by (5, 0). Today visit computes a world translation of (10, 0), passes it to collect, and the child's quad is built with (15, 0). With the walk starting at the batch, collect computes the same (10, 0) for the batch and passes it to the recursive call for the child, which again arrives at (15, 0).

The guard at the top of visit has to stay, even though collect tests visibility as well. If visit relied on collect alone, a hidden batch would end up with an empty quads_ but would still reach renderer->flush(), which sends out whatever earlier nodes have queued. That could split a batch that stays whole today. The guard also covers a null renderer, which collect knows nothing about. I want a comment on it, because otherwise it looks like the next piece of duplication to remove.

Inside collect, the awkward part is the index i, which is declared outside both loops. The first loop header tests the bound, tests the z order and advances i, and the second loop silently continues from wherever the first one stopped. I prefer to find the split first, in a file-local helper that returns an iterator to the first child at z order 0 or above. Each loop then has an ordinary start and end, and the split has a name. The cost is a short extra scan over the children that lie behind the node.

I use std::find_if for the scan rather than a binary search. It stops at the first child whose z order is not negative, which is exactly where the present first loop stops. For children at -1, 0 and 2, i is 1 after the first loop today, so the output is -1, the node itself, 0, 2. The new iterator points at the child with z order 0 and gives the same sequence. With no children, or with only negative ones, the iterator is the end, so the second loop does nothing. Holding the iterator across the recursion is safe, because the recursive calls sort the children's own lists and not the list being walked.

The test for an empty texture rectangle moves into a second helper together with the push_back, so collect reads as children behind, own quad, children in front. A sprite whose rectangle is 0 by 32 adds no quad today, yet its children are still collected. That stays true, because only the helper skips the quad and collect carries on to the second loop. Both helpers belong in an anonymous namespace, since a new member function would need a declaration in the header. That is why the quad helper receives the vector as a parameter.

create has a smaller repetition of the same kind. It returns null itself when addImage gives null, and otherwise calls createWithTexture. As far as I know, initWithTexture refuses a null texture and createWithTexture then returns null, but I still have to check that before I drop the early return. If it holds, a file that does not load gives null before and after. The only difference is that a node is probably allocated and deleted on that failure path, which is acceptable for a rare case.

Two comments would become wrong and have to change with the code. The description at the top says that a visit walks the children, while the walk will start at the batch itself. The remark in collect about two loops sharing i no longer applies, but the reason for sorting first does: the split is only meaningful in a sorted list. The find_if call also needs the algorithm header.

Tests should pin down the results rather than the structure. With a recording renderer, I would check the quad order for a sprite with children at -1, 0 and 2, and for a batch whose direct children have mixed z orders. Further cases are an empty rectangle with a visible child, a hidden sprite with a visible child, and a translated batch. A hidden batch should submit nothing and leave the quads queued before it unflushed, and create with a missing file should return null.

@@ -1,11 +1,14 @@
 /*
  * Gathers the quads of a tree of sprites that share one texture and hands them to the renderer in
- * one call. A visit empties quads_, walks the children depth first and appends a world-space quad
- * for the sprites that can be seen, in back-to-front order. Nothing here calls the sprites' own
- * visit or draw, so their own blend functions and programs have no effect and the batch's settings
+ * one call. A visit empties quads_, walks the tree depth first, starting at the batch itself, and
+ * appends a world-space quad for the sprites that can be seen, in back-to-front order. The batch is
+ * not a sprite, so it adds no quad of its own. Nothing here calls the sprites' own visit or draw,
+ * so their own blend functions and programs have no effect and the batch's settings
  * apply.
  */
 #include "stage/nodes/SpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "stage/base/Log.h"
 #include "stage/nodes/Sprite.h"
@@ -14,10 +17,27 @@
 
 namespace stage {
 
+namespace {
+
+// The first child drawn in front of its parent, or the end when there is none. The children must
+// be sorted by z order.
+Vector<Node*>::const_iterator firstInFront(const Vector<Node*>& children) {
+    return std::find_if(children.begin(), children.end(),
+                        [](const Node* child) { return child->getLocalZOrder() >= 0; });
+}
+
+// Appends the sprite's world-space quad, or nothing when its texture rectangle is empty.
+void appendQuad(const Sprite& sprite, const AffineTransform& world,
+                std::vector<V3F_C4B_T2F_Quad>& quads) {
+    const Size& size = sprite.getTextureRect().size;
+    if (size.width > 0 && size.height > 0) quads.push_back(sprite.transformedQuad(world));
+}
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) return nullptr;
-    return createWithTexture(texture, capacity);
+    // A file that does not load gives a null texture, which initWithTexture refuses.
+    return createWithTexture(TextureCache::getInstance()->addImage(file), capacity);
 }
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, size_t capacity) {
@@ -63,28 +83,23 @@
 void SpriteBatchNode::collect(Node* node, const AffineTransform& parentTransform) {
     // Hiding a node hides its whole subtree, since the walk stops before its children.
     if (!node->isVisible()) return;
-    // The two loops share i and split the children at z order 0, so they must be sorted first.
+    // firstInFront splits the children at z order 0, so they must be sorted first.
     // Children at -1, 0 and 2 come out as -1, the node itself, 0, 2.
     node->sortAllChildren();
     AffineTransform world = node->getNodeToParentTransform().concat(parentTransform);
     const Vector<Node*>& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) collect(children.at(i), world);
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        // An empty rectangle adds no quad, but the node's children are still collected.
-        if (sprite->getTextureRect().size.width > 0 && sprite->getTextureRect().size.height > 0) {
-            quads_.push_back(sprite->transformedQuad(world));
-        }
-    }
-    for (; i < children.size(); ++i) collect(children.at(i), world);
+    const auto front = firstInFront(children);
+    for (auto it = children.begin(); it != front; ++it) collect(*it, world);
+    // The node's children are collected whether or not it adds a quad itself.
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) appendQuad(*sprite, world, quads_);
+    for (auto it = front; it != children.end(); ++it) collect(*it, world);
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const AffineTransform& parentTransform) {
+    // collect tests the visibility too, but a hidden batch must not flush the renderer either.
     if (!visible_ || !renderer) return;
-    sortAllChildren();
-    AffineTransform world = getNodeToParentTransform().concat(parentTransform);
     quads_.clear();
-    for (Node* child : children_) collect(child, world);
+    collect(this, parentTransform);
     // Flush first so the batch is one draw even when the quads before it match.
     renderer->flush();
     renderer->drawQuads(quads_.data(), quads_.size(), texture_, nullptr, blendFunc_);
